The output journal tests mostly check one kind of file in the folder at a time. After real crashes, the folder can hold journals of several ended processes beside the running one's own journal and unrelated files. The tests should also pin down these mixed folders: leftovers of two ended processes come back from one call, the process's own journal stays intact and still grows while a leftover is taken, finishing or destroying a journal leaves another process's file untouched, and unrelated files survive when a real leftover lies beside them. Otherwise half-made results could be lost unnoticed.

The comment at the top of the tests describes takeLeftOver() in the plural: it returns and deletes the journals of processes that have ended, and it leaves its own journal, those of living processes, that of process 1 and files whose names do not fit. Both halves of that sentence can apply to one folder at the same moment. That is the situation I want to cover, because a journal folder lies beside the settings and outlives any single process.

The case otherFilesAreLeftAlone shows the weakness best. It writes three files containing "mine", expects an empty list from takeLeftOver(), and expects three names afterwards. An implementation that always returned an empty list and deleted nothing would pass it. The case shows that the call is harmless in that folder, but not that it can tell a journal from its neighbours.

I extend that case instead of writing a second one, since its three files are exactly the neighbours I need. With the present input the result is an empty list and three names, and those checks stay. Then a journal of an ended process with the 9 bytes "/w/a.m4v" plus NUL joins them. The next take must return the one path /w/a.m4v, and the folder must be back to three names. I also read each remaining file and expect "mine", so that a file that was emptied but not deleted would be noticed.

The second gap is more than one leftover. Two crashes in a row, or two processes that die together, leave two journals. A take that stops after the first would lose the names of half-made results for that call. The new case writes one journal with /w/a.m4v and /w/b.m4v and another with /w/c.m4v, calls takeLeftOver() once, and expects all three paths and an empty folder.

The order of the result needs care. Nothing in the header's description of takeLeftOver() says which journal comes first, and the file names depend on process ids that differ from run to run. Comparing against a fixed sequence would pin down something nobody promises and could fail at random. I therefore sort the returned list before comparing it, and the opening comment says that the order of the journals is open.

That case also needs two different dead ids. Calling deadProcess() twice would nearly always give them, but the first id is free again once its process is reaped, so the system may in principle hand it out a second time. Both journals would then have the same name, and the second write would probably replace the first. A helper, twoDeadProcesses(), avoids this by starting two sleepers, reading both ids while both are running, and only then killing and reaping them. Two processes that are alive together cannot share an id.

I choose sleep for the helper instead of a program that exits at once, because a short-lived program could end and be reaped before the second one starts, which would bring the same doubt back. The helper does not use QVERIFY, since that macro returns from a void function and the helper returns a list. If a process failed to start, its id would be 0. The test itself checks that the two ids differ, so if both failed to start, the run would stop there with a clear message instead of a puzzling comparison.

The third situation is the process's own journal beside a leftover. A take should pick up the dead one and leave the own one, and the journal should still work afterwards. I write /w/a.m4v under a dead id, start /w/b.m4v through the journal object, and take. The list must hold only /w/a.m4v, and the only name left must be the own file. Then I start /w/c.m4v and read the own file back.

The expected content there is 18 bytes, /w/b.m4v and /w/c.m4v with a NUL after each. Checking the bytes after the second start() says more than checking that the file exists: if the take had emptied or replaced the own journal, /w/b.m4v would be missing even though the name was still there. It also shows that started() keeps appending after a take, which the opening comment promises when it says that the file grows with each later call.

The fourth situation is the orderly end. finished() and the destructor are both meant to remove this process's file, and the present check on destruction expects an empty folder, which an implementation that cleared the whole folder would also satisfy. That would be a serious fault, because another process's leftover would vanish before anyone had taken it. The new case puts a foreign journal in the folder, starts and finishes, and expects only the foreign name. It then starts again, lets the object go out of scope, and expects the same name with unchanged bytes.

I use a dead id for the foreign file in that case because such a journal is the one most at risk: it is the only record of what its process left half-made. The case never calls takeLeftOver(), so the file has no legitimate reason to disappear. The opening comment gets a matching remark that neither way of ending touches the journal of another process.

I leave some questions open on purpose. Whether an oversized journal remains on disk, and what an empty one yields, are not settled by the description, so a check on either would only be a guess about the implementation. Everything I add follows from the description or from the checks around it, and should hold with the program as it is. No new include is needed, since QList comes with the string lists and QProcess is already in use here.

@@ -2,8 +2,9 @@
  * Checks a journal that records, in one file per process named started-<pid>.journal, the paths of
  * results that jobs have begun writing, each path ended by a NUL byte. The file is made, along
  * with its folder, on the first call to started() and grows with each later call. It is removed by
- * finished() or when the journal object is destroyed. takeLeftOver() returns and deletes the
- * journals of processes that have ended. It leaves its own journal, those of living processes,
+ * finished() or when the journal object is destroyed, and neither touches the journal of another
+ * process. takeLeftOver() returns and deletes the journals of processes that have ended, all in
+ * one call; the order of the journals is open. It leaves its own journal, those of living processes,
  * that of process 1, and files whose names do not fit. Each test builds journals by hand in a
  * scratch folder and checks both the returned paths and what stays on disk.
  */
@@ -35,6 +36,24 @@
     return pid;
 }
 
+/// The ids of two processes that have ended and were reaped. Both ran at the same time, so the ids
+/// differ, which two calls of deadProcess() do not promise.
+QList<qint64> twoDeadProcesses()
+{
+    QProcess first;
+    QProcess second;
+    for (QProcess *process : {&first, &second}) {
+        process->start(u"sleep"_s, {u"60"_s});
+        process->waitForStarted();
+    }
+    const QList<qint64> pids{first.processId(), second.processId()};
+    for (QProcess *process : {&first, &second}) {
+        process->kill();
+        process->waitForFinished();
+    }
+    return pids;
+}
+
 QString journalOf(qint64 pid)
 {
     // The name each pid maps to; otherFilesAreLeftAlone shows that names not built this way are
@@ -60,6 +79,20 @@
         QCOMPARE(journal.takeLeftOver(), QStringList({u"/w/a.m4v"_s, u"/w/b.m4v"_s}));
         QVERIFY(scratch.names().isEmpty());
         QVERIFY(journal.takeLeftOver().isEmpty());
+    }
+
+    void whatSeveralDeadProcessesStartedIsNamedTogether()
+    {
+        const support::Scratch scratch;
+        const QList<qint64> dead = twoDeadProcesses();
+        QVERIFY(dead.first() != dead.last());
+        scratch.write(journalOf(dead.first()), QByteArray("/w/a.m4v\0/w/b.m4v\0", 18));
+        scratch.write(journalOf(dead.last()), QByteArray("/w/c.m4v\0", 9));
+        QStringList taken = OutputJournal(scratch.path()).takeLeftOver();
+        // Which journal is read first is open, so the paths are sorted before they are compared.
+        taken.sort();
+        QCOMPARE(taken, QStringList({u"/w/a.m4v"_s, u"/w/b.m4v"_s, u"/w/c.m4v"_s}));
+        QVERIFY(scratch.names().isEmpty());
     }
 
     void whatIsFarTooLargeForAJournalIsNone()
@@ -100,6 +133,20 @@
         QVERIFY(journal.takeLeftOver().isEmpty());
         // The journal under this process's own id stays on disk and is not reported.
         QCOMPARE(scratch.names(), QStringList{journalOf(QCoreApplication::applicationPid())});
+    }
+
+    void itsOwnStaysWholeWhileALeftOverOneIsTaken()
+    {
+        const support::Scratch scratch;
+        const QString own = journalOf(QCoreApplication::applicationPid());
+        scratch.write(journalOf(deadProcess()), QByteArray("/w/a.m4v\0", 9));
+        OutputJournal journal(scratch.path());
+        journal.started(u"/w/b.m4v"_s);
+        QCOMPARE(journal.takeLeftOver(), QStringList{u"/w/a.m4v"_s});
+        QCOMPARE(scratch.names(), QStringList{own});
+        // The own journal still holds b after the take, and the next path is put behind it.
+        journal.started(u"/w/c.m4v"_s);
+        QCOMPARE(scratch.read(own), QByteArray("/w/b.m4v\0/w/c.m4v\0", 18));
     }
 
     void itIsOnTheDiskWhileTheJobRunsAndGoneAfterwards()
@@ -131,6 +178,24 @@
         QVERIFY(scratch.names().isEmpty());
     }
 
+    void anOrderlyEndLeavesTheJournalOfAnother()
+    {
+        const support::Scratch scratch;
+        const QString other = journalOf(deadProcess());
+        const QByteArray content("/w/b.m4v\0", 9);
+        scratch.write(other, content);
+        {
+            OutputJournal journal(scratch.path());
+            journal.started(u"/w/a.m4v"_s);
+            journal.finished();
+            QCOMPARE(scratch.names(), QStringList{other});
+            journal.started(u"/w/c.m4v"_s);
+        }
+        // Neither finished nor the destructor touches what another process wrote.
+        QCOMPARE(scratch.names(), QStringList{other});
+        QCOMPARE(scratch.read(other), content);
+    }
+
     void namesWithLineFeedsStayOneName()
     {
         const support::Scratch scratch;
@@ -155,6 +220,13 @@
         // A name with no number after started- does not count as a journal.
         QVERIFY(OutputJournal(scratch.path()).takeLeftOver().isEmpty());
         QCOMPARE(scratch.names().size(), 3);
+        // A real journal beside them is taken, and they stay as they were.
+        scratch.write(journalOf(deadProcess()), QByteArray("/w/a.m4v\0", 9));
+        QCOMPARE(OutputJournal(scratch.path()).takeLeftOver(), QStringList{u"/w/a.m4v"_s});
+        const QStringList names = scratch.names();
+        QCOMPARE(names.size(), 3);
+        for (const QString &name : names)
+            QCOMPARE(scratch.read(name), QByteArray("mine"));
     }
 
     void aFolderThatIsNotThereHasNothingLeftOver()
